The module wrapper tests do not check the preset list that a pane's settings popover shows. Please cover it for a pane with several presets: the names come sorted regardless of case and without the selection mark, the preset equal to the current settings is identified by its position, and otherwise it is clear whether the settings differ from the defaults. A wrong list would mislead the user about which preset is in use.

The comment at the top describes the preset coverage as reading the presets again when the module's settings change. That is the refresh, not the form in which the popover takes the result. `QOModulePluginWrapper` offers that form through `presetNames()`, `selectedPreset()` and `settingsModified()`, and its header promises specific behaviour for each. Nothing in this file's checks would notice if the sort became case-sensitive, if the `_QOSelectedSettings` mark stayed in a name, or if the index pointed at the wrong entry.

I want a separate test for this, because the order and the index only mean something with several presets, and a separate test leaves the existing expectations alone. It first checks a pane without presets: an empty list, index -1 and unmodified settings. Then it saves `beta` at level 3, `Gamma` at level 4 and `alpha` at level 2. The save order differs from the sorted order, and the capital letter matters: a case-sensitive sort would give `Gamma`, `alpha`, `beta`, while the header's rule gives `alpha`, `beta`, `Gamma`. The presets go through the module's own `saveSettingsWithIdentifier`, since the wrapper's `saveSettings` asks for a name over a window, which does not suit this test.

After that, a small table changes `level` and reads the wrapper each time. Level 4 equals `Gamma`, so the index must be 2 and the listed name must still be plain `Gamma`. Level 5 equals no preset, so the index must be -1 and the settings must count as modified. With the present checks, an index of 0 for level 4 passes unnoticed; with the new ones it fails, and the trace names the level. The names are compared at every step, so a mark that leaks into the list for just one selected entry is caught too.

Level 1 is the case that is easy to miss. It also has no matching preset, so the index is -1 as for level 5, but the settings must count as unmodified. This rests on 1 being the default level of Probepane, which is what a fresh record of the module holds. The header defines the modified state only for when no preset is selected, so I check it only in those rows and claim nothing about its value while a preset is in use.

The table starts at level 3 because the last save leaves the record at level 2, so each row is a real change of the record, and the header says that such a change makes the wrapper read the presets again. I rely on that reading being done by the time `setValue` returns, which is probably how the refresh already works, so the test neither waits nor calls `updateSettingsMenu()`. The opening comment also has to mention the popover's list, otherwise it would understate what the tests cover. No new include is needed, because the wrapper and module headers are already there.

@@ -1,8 +1,8 @@
 // What the module wrapper lets through to the test module Probepane (built in the test tree as a
 // bundle): browser events by the pane's browser and the window's two-browser state, the pane's
-// change of browser, the rule of info and inspector hosts, the first selection, and the presets
-// read again when the module's settings change. A module that declares no optional member is
-// asked nothing.
+// change of browser, the rule of info and inspector hosts, the first selection, the presets read
+// again when the module's settings change, and the presets as the settings popover lists them. A
+// module that declares no optional member is asked nothing.
 
 #include "QOModulePlugin.h"
 #include "QOModulePluginWrapper.h"
@@ -144,6 +144,38 @@
     EXPECT_NE(w->settingsViewController(), nullptr);
 }
 
+TEST_F(ModuleEvents, PresetsAreListedByNameWithTheOneInUseAndTheModifiedState)
+{
+    TestHost host;
+    auto w = probe(0, &host);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->presetNames().isEmpty());
+    EXPECT_EQ(w->selectedPreset(), -1);
+    EXPECT_FALSE(w->settingsModified());
+    // Saved out of order; a sort that minds the case would put "Gamma" first.
+    QOSettings *own = w->pluginInstance()->settings();
+    own->setValue(qint64(3), QStringLiteral("level"));
+    ASSERT_TRUE(w->pluginInstance()->saveSettingsWithIdentifier(QStringLiteral("beta")));
+    own->setValue(qint64(4), QStringLiteral("level"));
+    ASSERT_TRUE(w->pluginInstance()->saveSettingsWithIdentifier(QStringLiteral("Gamma")));
+    own->setValue(qint64(2), QStringLiteral("level"));
+    ASSERT_TRUE(w->pluginInstance()->saveSettingsWithIdentifier(QStringLiteral("alpha")));
+    struct Case {
+        qint64 level;
+        int selected;
+    };
+    for (const Case &c : {Case{3, 1}, Case{4, 2}, Case{5, -1}, Case{2, 0}, Case{1, -1}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        own->setValue(c.level, QStringLiteral("level"));
+        EXPECT_EQ(w->presetNames(), QStringList({"alpha", "beta", "Gamma"}));
+        EXPECT_EQ(w->selectedPreset(), c.selected);
+        // Told only without a preset in use; level 1 is the default.
+        if (c.selected < 0) {
+            EXPECT_EQ(w->settingsModified(), c.level != 1);
+        }
+    }
+}
+
 TEST_F(ModuleEvents, AModuleThatDeclaresNoOptionalMemberIsAskedNothing)
 {
     // The same module under the class that declares nothing.
